The outcome strips can drop their latest spins, as if those had never been scored, but the tests never exercise this. A win that still counts after its spin is dropped, or a later mark put in the wrong place, would go unnoticed. Please cover it with a small case worked by hand. Also compare against plain text after cutting random strips at several lengths, including zero and the full length, and again after scoring more spins. The existing random comparison must keep all its present checks, and its fixed seed must still give the same marks.

The present random test, MatchTheTextTheyStandFor, scores 300 random spins in an OutcomeStrips object and in a set of plain strings, then asks both the same questions. It covers clear(), append(), text(), winsInLast(), length() and tail(). It never calls truncate(), which the class also offers and which promises to drop the spins from a given length on as if they had never been scored.

That promise deserves a check because of how the class answers window queries. As far as I know the program, winsInLast() does not rescan marks: it takes a running win count for the strip and subtracts the wins stored before the window. A truncation that drops the entries but forgets to wind that count back would leave text() right and winsInLast() wrong, and the present test would pass all the same.

A small input shows this. Score a win of width 2, then a spin without a prediction, then a virtual win of width 2, and cut to length 2. Strip 0 should read as W followed by the no-prediction mark, and winsInLast(0, 5) should give 1. With a stale running count it would give 2, since two wins were counted and none precede the remaining entry. Today nothing asks the question, whereas the new hand-worked case expects 1 and fails on 2.

The same case goes one step further. After the cut, a loss of width 2 is scored, so strip 2 should read W, the no-prediction mark, L. The last scored mark is then a loss, so winsInLast(2, 1) is 0, and the last two hold one win, so winsInLast(2, 2) is 1. This pins down that scoring continues from the cut position and not from the old one. I keep the case on a bare OutcomeStrips object with literal results, so it can be read without trusting any other helper.

The hand case is too small to reach many strips or long windows, so I also want the random comparison to cover truncation. The obstacle is the present shape of the test: scoring, the plain strings and the comparisons all live inside one round loop. Checking after every cut would mean copying that body, and two copies of a comparison tend to drift apart.

I therefore gather the two forms into one struct, StripsBesideText, with score(), truncate(), plainTail() and expectSame(). The scoring loop keeps its logic and its comments, but takes the generator and the number of spins as arguments. The comparisons move into expectSame(), so that any state of the strips, whether freshly scored, cut or scored again, is judged by the same questions.

The plain side has to change its representation. Today each strip is one std::string, and a no-prediction mark takes several bytes in it, so cutting it to a number of marks would need a scan to find the byte position. The present test already works around this for the last 20 marks by keeping lastMarks, a separate list of marks with their widths. Storing each plain strip as a vector of marks removes the need for both: truncation is a resize(), and a tail is a join of the last entries. It also removes the expression that builds the same mark string twice in each pass.

I considered a different judge for truncation: scoring only the kept prefix into a second OutcomeStrips object and comparing the two objects. That would match the wording of the promise closely, but a mistake shared by both objects would cancel out. Judging against plain marks is independent of the class, and the window answers still rest on sum_win_change, as they do now.

No existing check may be lost in the move. expectSame() still compares the text and the nine window sizes for strips 0, 1, 3, 5 and 37, and it still compares the last 20 marks for strips 0 and 2. Because it uses a single list of strips, strip 2 now also gets the text and window checks, and the other strips also get the tail check. The literal expectation of 300 marks stays in the original test, next to the new comparison with the plain length.

The random sequence of the original test also stays as it is. The seed is still 7, and each spin draws once for the mark and a second time for the width only when the mark is not Mark::None. The order of these draws does not change, so the three rounds score the same marks as today. The truncation test has its own generator with seed 11, so neither test influences the other.

For the cut lengths I choose 300, 299, 150, 20, 1 and 0, with 40 further spins scored after each cut. The first cut drops nothing, which must be harmless. The next one takes the strips from 340 marks back to 299, then from 339 to 150, and so on, so every cut length is within the current length. I leave out lengths beyond the current one, since the promise about dropped spins does not say what they should mean. The cut to 0 empties the strips by a route other than clear(), and scoring 40 spins afterwards shows whether anything was left behind.

Short strips bring one more detail. A request for 20 marks from a strip that holds one would make the start index in plainTail() wrap round, because it subtracts unsigned values. expectSame() therefore asks for the smaller of the current length and 20, which is still 20 in the original test. At length 0 both sides should give an empty text, and every window should count no wins. The largest window, 500, remains longer than any strip the tests build, so I word its comment without the figure of 300.

When a comparison fails after a cut, the reader needs to know which cut it was. The truncation loop sets SCOPED_TRACE with the length, and the messages in expectSame() name the strip, plus the window for win counts. I use EXPECT_EQ throughout, as the present test does, so one wrong strip does not hide the others.

Two smaller things follow. The opening comment speaks of two tests that lean on earlier ones and of a single random test, and neither is true once a second random comparison exists, so I reword it. The new code uses std::min, std::array, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests has to change, because truncate() already exists with the behaviour that I want to pin down.

@@ -1,16 +1,20 @@
 /*
  * Checks small pure helpers against hand-worked cases, and faster forms against plainer ones.
- * Distances, shifts, list moves, stakes and counts are compared with literal results. Two tests
- * lean on earlier ones: the strips are judged by sum_win_change, and floorDivByWidth by
+ * Distances, shifts, list moves, stakes and counts are compared with literal results. Some tests
+ * lean on earlier ones: the random strips are judged by sum_win_change, and floorDivByWidth by
  * floorDivInt, so a failure in those fixed cases should be settled before reading the later
- * failures. The tests share no state, and the random one has a fixed seed, so its marks repeat on
- * every run.
+ * failures. The tests share no state, and the random ones have fixed seeds, so their marks repeat
+ * on every run.
  */
 #include "engine/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/outcome_strips.h"
 
@@ -143,51 +147,103 @@
   EXPECT_EQ(sum_win_change("\xE2\x9E\xA9\xE2\x9E\xA9", 3), 0);
 }
 
-// The sparse strips must answer every window query and print exactly like the plain text.
-TEST(OutcomeStrips, MatchTheTextTheyStandFor) {
-  std::mt19937 rng(7);
-  const Mark marks[] = {Mark::Win, Mark::Loss, Mark::VirtualWin, Mark::VirtualLoss, Mark::None};
+// Outcome strips beside their plain form, which keeps each strip's marks one by one and counts
+// nothing ahead. Both score the same random spins, so their answers can be compared.
+struct StripsBesideText {
   OutcomeStrips strips;
-  std::vector<std::string> text(OutcomeStrips::kCount);
-  // Later rounds reuse the same object, so anything clear() left behind would show as a difference
-  // from the emptied texts.
-  for (int round = 0; round < 3; ++round) {
-    strips.clear();
-    for (auto& t : text) t.clear();
-    std::vector<std::pair<std::string, int>> lastMarks;  // each mark with its width
-    for (int i = 0; i < 300; ++i) {
+  std::array<std::vector<std::string>, OutcomeStrips::kCount> plain;
+
+  void score(std::mt19937& rng, int spins) {
+    const Mark marks[] = {Mark::Win, Mark::Loss, Mark::VirtualWin, Mark::VirtualLoss, Mark::None};
+    for (int i = 0; i < spins; ++i) {
       const Mark m = marks[rng() % 5];
       // Widths run from 0 to 5. A mark of width 0 appears in strip 0 alone, and strip 37 never
       // receives a scored mark, which covers the empty case.
       const int width = m == Mark::None ? 0 : static_cast<int>(rng() % 6);
       strips.append(m, width);
-      lastMarks.emplace_back(m == Mark::None ? kNoPredictionMark : std::string(1, static_cast<char>(m)),
-                             width);
       const std::string mark = m == Mark::None ? kNoPredictionMark : std::string(1, static_cast<char>(m));
-      text[0] += mark;
+      plain[0].push_back(mark);
       // Strip 0 takes every mark; strip k takes only those of width k and a no-prediction mark
       // otherwise, so all strips keep the same length.
       for (int k = 1; k < OutcomeStrips::kCount; ++k)
-        text[static_cast<std::size_t>(k)] += k == width ? mark : kNoPredictionMark;
-    }
-    for (int k : {0, 1, 3, 5, 37}) {
-      EXPECT_EQ(strips.text(k), text[static_cast<std::size_t>(k)]);
-      // The windows include non-positive ones and ones longer than the 300 marks.
+        plain[static_cast<std::size_t>(k)].push_back(k == width ? mark : kNoPredictionMark);
+    }
+  }
+
+  void truncate(int length) {
+    strips.truncate(length);
+    for (auto& p : plain) p.resize(static_cast<std::size_t>(length));
+  }
+
+  // Joined mark by mark, because a no-prediction mark takes several bytes and cutting the text by
+  // bytes could split one. `count` is at most the length.
+  std::string plainTail(int k, int count) const {
+    const auto& p = plain[static_cast<std::size_t>(k)];
+    std::string text;
+    for (std::size_t i = p.size() - static_cast<std::size_t>(count); i < p.size(); ++i) text += p[i];
+    return text;
+  }
+
+  void expectSame() const {
+    const int length = static_cast<int>(plain[0].size());
+    EXPECT_EQ(strips.length(), length);
+    for (int k : {0, 1, 2, 3, 5, 37}) {
+      const std::string text = plainTail(k, length);
+      EXPECT_EQ(strips.text(k), text) << k;
+      const int last = std::min(length, 20);
+      EXPECT_EQ(strips.tail(k, last), plainTail(k, last)) << k;
+      // The windows include non-positive ones and ones longer than the whole strip.
       for (int ls : {-1, 0, 1, 5, 13, 80, 299, 301, 500}) {
-        EXPECT_EQ(strips.winsInLast(k, ls), sum_win_change(text[static_cast<std::size_t>(k)], ls))
+        EXPECT_EQ(strips.winsInLast(k, ls), sum_win_change(text, ls))
             << k << " " << ls;
       }
     }
-    EXPECT_EQ(strips.length(), 300);
-    for (int k : {0, 2}) {
-      std::string last20;
-      // Built mark by mark, because a no-prediction mark takes several bytes and cutting the last
-      // 20 bytes of the text could split one.
-      for (std::size_t i = lastMarks.size() - 20; i < lastMarks.size(); ++i) {
-        last20 += lastMarks[i].second == k || k == 0 ? lastMarks[i].first : kNoPredictionMark;
-      }
-      EXPECT_EQ(strips.tail(k, 20), last20);
-    }
+  }
+};
+
+// The sparse strips must answer every window query and print exactly like the plain text.
+TEST(OutcomeStrips, MatchTheTextTheyStandFor) {
+  std::mt19937 rng(7);
+  StripsBesideText both;
+  // Later rounds reuse the same object, so anything clear() left behind would show as a difference
+  // from the emptied texts.
+  for (int round = 0; round < 3; ++round) {
+    both.strips.clear();
+    both.plain = {};
+    both.score(rng, 300);
+    EXPECT_EQ(both.strips.length(), 300);
+    both.expectSame();
+  }
+}
+
+// Worked by hand: the kept marks read as before, and the dropped win no longer counts.
+TEST(OutcomeStrips, TruncateDropsTheLastSpins) {
+  OutcomeStrips strips;
+  strips.append(Mark::Win, 2);
+  strips.append(Mark::None, 0);
+  strips.append(Mark::VirtualWin, 2);
+  strips.truncate(2);
+  EXPECT_EQ(strips.text(0), "W\xE2\x9E\xA9");
+  EXPECT_EQ(strips.winsInLast(0, 5), 1);
+  // The next spin takes the place of the dropped one.
+  strips.append(Mark::Loss, 2);
+  EXPECT_EQ(strips.text(2), "W\xE2\x9E\xA9L");
+  EXPECT_EQ(strips.winsInLast(2, 1), 0);
+  EXPECT_EQ(strips.winsInLast(2, 2), 1);
+}
+
+// After a cut, and after scoring on from it, the dropped spins must have left no trace.
+TEST(OutcomeStrips, TruncatedStripsStillMatchTheText) {
+  std::mt19937 rng(11);
+  StripsBesideText both;
+  both.score(rng, 300);
+  // The first cut drops nothing, and the last one empties the strips without clear().
+  for (int length : {300, 299, 150, 20, 1, 0}) {
+    SCOPED_TRACE(length);
+    both.truncate(length);
+    both.expectSame();
+    both.score(rng, 40);
+    both.expectSame();
   }
 }
 
